The LocDiT estimator checks only the shape of mu. A previous patch, patch or time vector of the wrong shape ends in a tensor-library exception, although prepare_prefix and forward return a Result. A prefix whose token counts disagree with its tensors makes forward return a velocity read from the wrong positions. Both functions should return an error naming the input, the expected shape and the shape received, before they compute anything. The existing mu error text must stay. A single time value should stand for every row, even when both t and dt are single.

prepare_prefix and forward both return a Result, so a caller expects bad input to come back as an error value. Today only mu gets that treatment. It must have two dimensions and a second size that is a multiple of the width, otherwise the caller receives a sentence with the expected and the received shape. After that check, prepare_prefix enters inference mode and starts projecting, without having compared cond or dt with mu.

forward checks nothing of its own. Its first statement after entering inference mode is x.size(2), which throws for a two-dimensional x. A patch with the wrong feature count gets as far as in_proj, and a wrong number of rows gets as far as torch::cat. Each of these surfaces as a tensor-library exception from a function whose signature promises an error value. Whether a caller further up turns the exception into an error still has to be checked, but even then the text would speak of matrix or cat sizes and not of the LocDiT input that is wrong.

The prefix is the more serious case, because it can fail silently. forward computes start from prefix.n_mu and prefix.cond_len, while the tokens it concatenates come from prefix.mu_tokens and prefix.cond_tokens. LocDitPrefix is a plain struct with public fields, so nothing ties the two counts to the two tensors. If they disagree, narrow still succeeds as long as the range fits in the sequence.

A concrete case: mu_tokens is [2, 1, 8], cond_tokens is [2, 4, 8], x has 4 frames, and cond_len says 3. The sequence then has 1 + 1 + 4 + 4 = 10 positions, and the patch occupies positions 6 to 9. The present code computes start as 1 + 1 + 3 = 5 and reads positions 5 to 8. That range begins with the last condition token and misses the last frame of the patch. The result has the right shape and the wrong content, which is the worst outcome for a solver that keeps integrating it.

With the new check, the same prefix is refused before any token is built. The text is "LocDiT prefix condition tokens must be [2, 3, 8], got [2, 4, 8]", which names the tensor and shows that the middle size is the one that disagrees. With cond_len 4 the check passes, start is 6, and forward reads the same positions as it does now.

I could instead compute start as the sequence length minus frames and ignore the counts. That would give the right positions here, but it would leave a prefix that contradicts itself in circulation, and other code may read n_mu and cond_len. Refusing the contradiction is the safer choice, and the example in the comment about start stays true as written.

For prepare_prefix, take H = 8, D = 4, mu of [2, 8], cond of [3, 4, 5] and dt of [2]. The mu check passes, and at present nothing there notices that cond has three rows. The mismatch probably shows up only in forward's cat, far from the call that caused it. With the new check, prepare_prefix returns "LocDiT condition must be [2, 4, frames], got [3, 4, 5]" straight away, where the caller can still relate it to its arguments.

The number of frames stays free in these checks. The condition and the patch are concatenated along the token dimension, so nothing in forward needs them to be equally long. Only the rows and the feature count are fixed: the rows by mu, and the features by the input size of cond_proj or in_proj. That is also why I use VoxCpmError::other and not the shape_mismatch variant, whose expected shape is a list of plain numbers with no place for a free size. It also matches the kind of error that mu already gives.

The time vectors need more care. forward adds time_mlp's output to prefix.dt_emb, and that sum broadcasts: a single t works with a dt per row, and a dt_emb of one row works with a t per row. A strict demand for one value per row would therefore refuse calls that run today. The only combination that fails is a single t together with a single dt over several rows, because the token then has one row while the mu tokens have more, and cat throws.

I let a single time stand for every row consistently. The sum is expanded to [rows, 1, width] before the cat. When the sum already has one row per patch row, the expand changes nothing. When both times are single, the one token is shared by all rows, in the same sense in which the declaration of time_token calls its [1, H] result the same for every row. This case runs from now on instead of throwing, and it is the one input whose outcome turns from failure into success. Any other element count is refused with the expected and the received shape. I count elements and not dimensions, because the call in unified_cfm.cpp passes a vector with one entry per row, and the flattening inside the embedding should not become a new reason for refusal.

The order of the checks matters. In prepare_prefix the mu check stays first, so a mu of odd width gives the same error text as before even if another argument is also wrong. The message now builds its shape through a small helper, but the brackets and the separator are the same, so the text is unchanged. In forward the prefix is checked first, because the number of rows is taken from mu_tokens. Only then can the patch and t be compared with that number, so a row mismatch between patch and prefix is reported against the patch.

All checks read sizes only and run before inference mode is entered. They compute no tensor values, so they should also hold for a tree whose tensors carry shapes without data. I do not wrap the two bodies in guard_library_call. Running out of memory is a different failure, and wrapping would change the text that callers get for it. This change is about inputs that can be judged from their shapes.

Tests should pin the error texts for a condition with the wrong rows, a condition with the wrong feature count, and a dt of three entries against two rows. For forward they should cover a two-dimensional patch, a patch with a different number of rows from the prefix, and a prefix with cond_len lowered by one. The last case is the most valuable, because without the check it returns a plausible tensor.

On the positive side, a test should compare a single t and a single dt against the same values repeated for each row. The two velocities should agree, since the token of each row is the same in both cases. Inputs of the documented shapes pass through the same projections, the same sum and the same cat as before, so existing comparisons should hold. No public signature changes, which leaves the header as it is.

@@ -3,12 +3,15 @@
  * width and builds the decoder stack before constructing the module. prepare_prefix projects the
  * parts that stay fixed for a patch (mu tokens, condition tokens, the dt embedding) once. forward
  * appends the time token and the projected noisy patch, runs the decoder without a causal mask and
- * projects the last frames back to features. The sinusoid exists both as a tensor expression and
+ * projects the last frames back to features. Both compare the shapes of their inputs with the
+ * estimator's sizes, and with each other, before computing anything, and return a mismatch as an
+ * error that names the input. The sinusoid exists both as a tensor expression and
  * as a host loop that forms the same f32 angle, and time_token uses the host form.
  */
 #include "locdit/local_dit.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <c10/core/InferenceMode.h>
@@ -21,6 +24,52 @@
 #include "minicpm4/size_check.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// A tensor's shape as the error texts show it, e.g. "[2, 64, 4]".
+std::string shape_text(const torch::Tensor& tensor) {
+    return fmt::format("[{}]", fmt::join(tensor.sizes(), ", "));
+}
+
+// A feature-major patch must be [rows, features, P]; P is free, since each frame is one token.
+Result<void> check_frames(const char* what, const torch::Tensor& patch, std::int64_t rows, std::int64_t features) {
+    if (patch.dim() == 3 && patch.size(0) == rows && patch.size(1) == features) return {};
+    return std::unexpected(VoxCpmError::other(
+        fmt::format("LocDiT {} must be [{}, {}, frames], got {}", what, rows, features, shape_text(patch))));
+}
+
+// Times come one per row, or as a single time that stands for every row.
+Result<void> check_times(const char* what, const torch::Tensor& times, std::int64_t rows) {
+    if (times.numel() == rows || times.numel() == 1) return {};
+    return std::unexpected(
+        VoxCpmError::other(fmt::format("LocDiT {} must be [{}] or [1], got {}", what, rows, shape_text(times))));
+}
+
+// The parts of a prefix must agree on their rows and on the width, and its two counts must be
+// those of its token tensors: forward finds the patch's positions from the counts, so a wrong
+// count would read the velocity off other tokens. The rows are those of mu_tokens.
+Result<void> check_prefix(const LocDitPrefix& prefix, std::int64_t width) {
+    const torch::Tensor& mu = prefix.mu_tokens;
+    if (mu.dim() != 3 || mu.size(1) != dim(prefix.n_mu) || mu.size(2) != width)
+        return std::unexpected(VoxCpmError::other(fmt::format("LocDiT prefix mu tokens must be [rows, {}, {}], got {}",
+                                                              prefix.n_mu, width, shape_text(mu))));
+    const std::int64_t rows = mu.size(0);
+    const torch::Tensor& cond = prefix.cond_tokens;
+    if (cond.dim() != 3 || cond.size(0) != rows || cond.size(1) != dim(prefix.cond_len) || cond.size(2) != width)
+        return std::unexpected(
+            VoxCpmError::other(fmt::format("LocDiT prefix condition tokens must be [{}, {}, {}], got {}", rows,
+                                           prefix.cond_len, width, shape_text(cond))));
+    // A single dt leaves one row here, which broadcasts like a single t.
+    const torch::Tensor& dt_emb = prefix.dt_emb;
+    if (dt_emb.dim() != 2 || (dt_emb.size(0) != rows && dt_emb.size(0) != 1) || dt_emb.size(1) != width)
+        return std::unexpected(
+            VoxCpmError::other(fmt::format("LocDiT prefix dt embedding must be [{} or 1, {}], got {}", rows, width,
+                                           shape_text(dt_emb))));
+    return {};
+}
+
+}  // namespace
 
 // Both layers map width to width with a bias and are placed on `device`.
 TimestepEmbedding::TimestepEmbedding(std::uint64_t width, const ComputeDevice& device)
@@ -114,13 +163,18 @@
     decoder = register_module("decoder", std::move(decoder_stack));
 }
 
-// H comes from cond_proj's output width. The shape of mu is checked before any work. Example: mu
+// H comes from cond_proj's output width. The shapes are checked before any work: mu first, then
+// cond and dt against mu's rows, so that a prefix is only built from parts that fit. Example: mu
 // [2, 3H] gives n_mu 3 and mu_tokens [2, 3, H].
 Result<LocDitPrefix> VoxCpmLocDiTV2::prepare_prefix(torch::Tensor mu, torch::Tensor cond, torch::Tensor dt) const {
     const std::int64_t width = dim(cond_proj->out_features);
     if (mu.dim() != 2 || mu.size(1) % width != 0)
-        return std::unexpected(VoxCpmError::other(fmt::format(
-            "LocDiT conditioning must be [rows, a multiple of {}], got [{}]", width, fmt::join(mu.sizes(), ", "))));
+        return std::unexpected(VoxCpmError::other(
+            fmt::format("LocDiT conditioning must be [rows, a multiple of {}], got {}", width, shape_text(mu))));
+    const std::int64_t rows = mu.size(0);
+    if (auto fits = check_frames("condition", cond, rows, dim(cond_proj->in_features)); !fits)
+        return std::unexpected(fits.error());
+    if (auto fits = check_times("step size dt", dt, rows); !fits) return std::unexpected(fits.error());
     c10::InferenceMode inference;
     // cond [N, D, P] is transposed to [N, P, D] so that cond_proj maps each frame's D features to
     // one token.
@@ -133,20 +187,30 @@
                         static_cast<std::uint64_t>(n_mu)};
 }
 
+// The prefix is checked first because it fixes the number of rows that x and t must have.
 Result<torch::Tensor> VoxCpmLocDiTV2::forward(torch::Tensor x, torch::Tensor t, const LocDitPrefix& prefix) const {
+    const std::int64_t width = dim(in_proj->out_features);
+    if (auto fits = check_prefix(prefix, width); !fits) return std::unexpected(fits.error());
+    const std::int64_t rows = prefix.mu_tokens.size(0);
+    if (auto fits = check_frames("patch", x, rows, dim(in_proj->in_features)); !fits)
+        return std::unexpected(fits.error());
+    if (auto fits = check_times("time t", t, rows); !fits) return std::unexpected(fits.error());
     c10::InferenceMode inference;
     const std::int64_t frames = x.size(2);
     const torch::Tensor x_tokens = in_proj->forward(x.transpose(1, 2));  // [N, P, H]
-    // t's embedding plus the prefix's dt embedding gives one [N, H] token, made [N, 1, H] for the
-    // cat.
+    // t's embedding plus the prefix's dt embedding gives one token per row, or one [1, H] token
+    // where t and dt are both a single time. The expand makes it [N, 1, H] for the cat either way.
     const torch::Tensor time_token =
-        (time_mlp->forward(SinusoidalPosEmb::forward(time_embeddings->dim, t)) + prefix.dt_emb).unsqueeze(1);
+        (time_mlp->forward(SinusoidalPosEmb::forward(time_embeddings->dim, t)) + prefix.dt_emb)
+            .unsqueeze(1)
+            .expand({rows, 1, width});
     // Tokens per row: n_mu + 1 + cond_len + P, in this order along dimension 1.
     const torch::Tensor tokens = torch::cat({prefix.mu_tokens, time_token, prefix.cond_tokens, x_tokens}, 1);
     auto decoded = decoder->forward(tokens, /*causal=*/false);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     // The start skips the mu tokens, the time token and the cond tokens. Example: n_mu 1 and
-    // cond_len 4 give start 6, so positions 6..6+P-1 are read.
+    // cond_len 4 give start 6, so positions 6..6+P-1 are read. check_prefix has made sure that the
+    // counts are those of the concatenated tokens, so these are the patch's own positions.
     const auto start = static_cast<std::int64_t>(prefix.n_mu + 1 + prefix.cond_len);
     // out_proj maps H back to D, and the transpose returns the feature-major [N, D, P].
     return out_proj->forward(decoded->hidden.narrow(1, start, frames)).transpose(1, 2);
